The log tests write KSPLOG to the registry before the provider loads, and nothing changes it once the provider is in use. The harness says that file logging is read when the provider loads, but no test holds the provider to that. Please cover KSPLOG changing under a loaded provider. When it is set to "00000000" or deleted after the load, that provider should keep writing its file, and the next load should write nothing more. When it goes from "00000000" to "00000001", the file should start only with the next load. Existing tests should keep their present behaviour.

LoadAndUse does everything in one child process. It loads the provider, takes the table, opens a provider handle, frees it and then looks at the captured debug lines. It takes no parameter, so a test can act before the load or after the child has ended, but not in between. The comment on the fixture describes the same limit, since each test writes the registry values itself before the provider is loaded.

That leaves the moment at which the switch is read untested. The harness header describes EnableFileLog as a setting that is read when the provider loads, so this is intended behaviour and not an accident. Suppose the provider consulted KSPLOG again for every line it logs. A test that sets the value once and leaves it alone would get the same file either way, so it could not tell the two designs apart.

The difference matters to whoever switches the log on a running system. If the value is read at load, a process that already has the provider keeps its log complete after KSPLOG is cleared, and a process started later follows the new value. If it were read for each line, a log could stop halfway through a call. I want the tests to state which of the two holds.

The smallest way to get there is an optional callback for LoadAndUse, empty by default. When it is given, it runs in the child after the load and before OpenProvider. Calls without an argument go through the same steps as today. The alternative is to write the load, open, free and debug-line check out again inside each new test. That would duplicate the expectations LoadAndUse already holds, and the copies could drift apart.

The callback has to run after provider->Table() and not directly after Provider::Load(). Some of the provider's start-up work could depend on the table being requested, and then a change made too early would still count as a setting made before the load. With the table in hand, the provider should have read its switch. The lambda passed to RunInChild will now capture by reference in order to reach the callback. That is safe because RunInChild waits for the child, so the callback outlives its use.

Take KSPLOG "00000001" at load and "00000000" straight afterwards. With the present LoadAndUse() this sequence cannot be written at all, because the second value could only be set once the child is gone. With the callback, FreeProvider runs after the change, so its exit line in the file proves that the log stayed on. I expect one banner and one "Vexo5KSPFreeProvider - Exit: 0x00000000" line. A provider that reread the switch for each line would leave 0 exit lines, and the test would fail.

The opposite direction starts with "00000000" and changes to "00000001" in the callback. The file must have no lines after that first child, although OpenProvider and FreeProvider both ran while the registry said the log was on. A second load with "00000001" in place must then give one banner and one exit line. Without that second half, the test would also pass if the path in KSPDIR were wrong and no file could ever appear.

Switching off has two forms worth covering, the value "00000000" and a deleted KSPLOG. A provider that reread the switch could treat a missing value differently from an explicit zero string, for instance by keeping the last value it saw. Both forms therefore run through the same steps, and the old file is removed before each. After the first load I keep the lines of the file, load once more with the log off and compare the whole content. That is stricter than counting banners, because any extra line shows up.

The callback changes the registry in the forked child. Whether that change reaches the parent depends on how the registry layer stores its values, and I would rather not rest a test on that. So the parent makes the same change again before the second load. Repeating it does no harm, since setting the same string twice gives the same value. Deleting a value that is already gone should be accepted too, because the other tests probably do that when they clear the switch. I leave KSPDIR alone after the load, because the statement about load time does not say whether the path is kept or looked up again.

For the exit line I want a count and not just its presence, so a small helper beside BannerCount returns how often it occurs in the file. LoadAndUse frees one provider per load, so the expected number is 1 after a single logged load, and a missing or doubled line is caught. The debug output checks in LoadAndUse still apply in every new case, which also shows that the calls keep working while the setting changes. The comments at the top and on the fixture should mention that a setting can now change after the load.

@@ -1,5 +1,6 @@
 // The provider's file log as the registry switches it, read back from the
-// file, with the provider loaded in a child process for each setting.
+// file, with the provider loaded in a child process for each setting. Some
+// tests change the setting again while the provider is loaded.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -14,7 +15,8 @@
 namespace {
 
 // Unlike the load tests, the fixture leaves the log switch alone: each test writes the registry
-// values itself before the provider is loaded.
+// values itself before the provider is loaded. A test can change them again under the loaded
+// provider through the argument of LoadAndUse.
 class LogTest : public RouterTest {
 protected:
     void SetUp() override {
@@ -23,21 +25,32 @@
     }
 
     // Loads the provider, opens and frees a provider, and tells whether the
-    // debug output saw the entries' lines.
-    void LoadAndUse() {
+    // debug output saw the entries' lines. afterLoad, when given, runs in the
+    // child between the load and the first call of an entry.
+    void LoadAndUse(const std::function<void()> &afterLoad = nullptr) {
         // These expectations hold for any log setting. The switch table also calls this with the
         // file log off, so the debug output has to receive the entries' lines whether or not a
         // file is written.
-        RunInChild([] {
+        RunInChild([&] {
             auto provider = Provider::Load();
             ASSERT_TRUE(provider);
             const auto &t = provider->Table();
+            // Only now, with the table taken, is the provider's start-up surely over.
+            if (afterLoad)
+                afterLoad();
             NCRYPT_PROV_HANDLE h = 0;
             EXPECT_EQ(OpenProvider(t, h), 0);
             EXPECT_EQ(t.FreeProvider(h), 0);
             const auto lines = CapturedDebugLines();
             EXPECT_NE(std::find(lines.begin(), lines.end(), "Vexo5KSPFreeProvider - Exit: 0x00000000"), lines.end());
         });
+    }
+
+    // How often the file has the last line of a successful FreeProvider call. LoadAndUse makes one
+    // such call, after its afterLoad step.
+    int FreeProviderExitCount() {
+        const auto lines = ReadLogFile();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "Vexo5KSPFreeProvider - Exit: 0x00000000"));
     }
 
     int BannerCount() {
@@ -125,6 +138,46 @@
     LoadAndUse();
     LoadAndUse();
     EXPECT_EQ(BannerCount(), 2);
+}
+
+// The switch is read when the provider loads. Turning it off later leaves the loaded provider
+// writing to its file; only the next load follows the new setting.
+TEST_F(LogTest, SwitchedOffAfterLoad) {
+    struct Case {
+        const char *label;
+        void (*switchOff)();
+    };
+    const Case cases[] = {
+        {"00000000", [] { SetRegString(kSdkKey, u"KSPLOG", u"00000000"); }},
+        {"KSPLOG deleted", [] { DeleteRegValue(kSdkKey, u"KSPLOG"); }},
+    };
+    SetRegString(kSdkKey, u"KSPDIR", u16::FromUtf8(LogFilePath()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::remove(LogFilePath().c_str());
+        SetRegString(kSdkKey, u"KSPLOG", u"00000001");
+        LoadAndUse(c.switchOff);
+        EXPECT_EQ(BannerCount(), 1);
+        EXPECT_EQ(FreeProviderExitCount(), 1);
+        const auto lines = ReadLogFile();
+        // Made here too, so that the second load does not depend on the child's change.
+        c.switchOff();
+        LoadAndUse();
+        EXPECT_EQ(ReadLogFile(), lines);
+    }
+}
+
+// The other direction: a provider loaded with the log off stays silent, and the next one writes.
+TEST_F(LogTest, SwitchedOnAfterLoad) {
+    const auto switchOn = [] { SetRegString(kSdkKey, u"KSPLOG", u"00000001"); };
+    SetRegString(kSdkKey, u"KSPLOG", u"00000000");
+    SetRegString(kSdkKey, u"KSPDIR", u16::FromUtf8(LogFilePath()));
+    LoadAndUse(switchOn);
+    EXPECT_TRUE(ReadLogFile().empty());
+    switchOn();
+    LoadAndUse();
+    EXPECT_EQ(BannerCount(), 1);
+    EXPECT_EQ(FreeProviderExitCount(), 1);
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
